Chord entry from the physical keyboard ignores the printed chord signs that some layouts and symbol pickers produce: ♯, ♭, ø, °, Δ and the true minus sign. Typing one should do what its plain chart character does: sharp, flat, or the quality h, o, ^ or -. A typed ♭ should count as a flat however long ago the root was typed. Plain characters should behave as they do now.

The key handler compares the typed character literally. A sharp is recognised only as `#`, a flat only as `b`, and a quality character only if `QUALITY_KEYS()` contains it exactly as typed. That set most likely holds just the chart-text characters, so ø or ° passes all three checks and falls through to the root-letter handling, which has no use for it. The user types a sign that means exactly one thing in chord notation, and the cell does not change.

The signs fall into two groups. The quality signs are plain synonyms: ø is `h`, ° is `o`, Δ is `^` and the minus sign U+2212 is `-`. A small mapping in front of the `QUALITY_KEYS()` lookup covers them, and the mapped character has to be the one appended to the quality as well. If only the lookup used it, the raw sign would end up in the token, which the chord grammar does not accept. Since the lookup still decides, a mapped character is accepted only where its plain form is.

The flat sign must not go through that mapping. A typed `b` is ambiguous between a flat and the root B, which is why it counts as a flat only within `FLAT_WINDOW_MS` of the last root letter. Translating ♭ to `b` up front would inherit that limit and could even enter a B root. The sign has no such ambiguity, so I test it beside the timed `b` condition, without the window. The sharp sign simply joins the `#` test. I considered adding the signs to `QUALITY_KEYS()` itself, but that would append them untranslated, and the set is shared with the rest of the editor.

Take a focused cell holding "B" and a typed ø. Today the lookup is made with ø itself and, assuming the set lacks it, no quality is applied. With the mapping, the lookup uses `h`, and the quality passed to `applyQuality` is the empty quality plus "h", so the cell should become "Bh". For the flat, take an event 1500 ms after the last root letter. A plain `b` fails the 999 ms comparison and is not a flat, before and after the change. A ♭ is not recognised today at any time; afterwards it toggles `Accidental::FLAT` at 1500 ms just as it does at 100 ms.

Several code points look alike on screen, so the mapping takes the common variants: both cases of ø, the masculine ordinal next to the degree sign, and the increment sign and white triangle next to the Greek capital delta. All of them fit in the single `char16_t` that `KeyTyped` carries. Tests should pin each sign against the state its plain character gives, ♭ both inside and outside the window, and a plain `b` after the window still being treated as it is now. With no focused cell, `onFocus` should hand back the same state, which is worth one check too.

@@ -33,6 +33,30 @@
 }
 char16_t lowerOf(char16_t c) { return caseMapped(c, u_tolower(c)); }
 char16_t upperOf(char16_t c) { return caseMapped(c, u_toupper(c)); }
+
+constexpr char16_t FLAT_SIGN = u'\u266D';
+constexpr char16_t SHARP_SIGN = u'\u266F';
+
+// The chart-text quality character that a printed chord sign stands for; any other
+// character as it is.
+char16_t qualityKeyOf(char16_t c) {
+  switch (c) {
+    case u'\u00D8':  // capital o with stroke
+    case u'\u00F8':  // small o with stroke
+      return u'h';
+    case u'\u00B0':  // degree sign
+    case u'\u00BA':  // masculine ordinal, a degree sign's look-alike
+      return u'o';
+    case u'\u0394':  // Greek capital delta
+    case u'\u2206':  // increment
+    case u'\u25B3':  // white triangle
+      return u'^';
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
 
 bool isKeyWord(std::string_view s) {
   for (std::string_view w : KEY_WORDS()) {
@@ -93,12 +117,15 @@
   const auto toggled = [&](Accidental accidental) {
     return onFocus(s, [&](int32_t i) { return applyAccidental(s, i, accidental); });
   };
-  if (c == u'#') return toggled(Accidental::SHARP);
-  if (c == u'b' && elapsed(atMillis, s->lastRootKeyAtMillis) <= FLAT_WINDOW_MS) {
+  if (c == u'#' || c == SHARP_SIGN) return toggled(Accidental::SHARP);
+  // Unlike a "b", a flat sign cannot be a root letter, so it is a flat at any time.
+  if (c == FLAT_SIGN ||
+      (c == u'b' && elapsed(atMillis, s->lastRootKeyAtMillis) <= FLAT_WINDOW_MS)) {
     return toggled(Accidental::FLAT);
   }
-  if (QUALITY_KEYS().contains(c)) {
-    const std::string quality = qualityOf(cell ? cell->chord() : std::nullopt) + utf8Of(c);
+  const char16_t key = qualityKeyOf(c);
+  if (QUALITY_KEYS().contains(key)) {
+    const std::string quality = qualityOf(cell ? cell->chord() : std::nullopt) + utf8Of(key);
     return onFocus(s, [&](int32_t i) { return applyQuality(s, i, quality); });
   }
   const char16_t upper = upperOf(c);
